Grime and checkered tile textures are meant to repeat without a visible join, but two cases show one. In the grime texture, each drip is at its strongest in the top row and has faded out by the bottom row, so a hard horizontal line appears wherever the picture repeats. A checkered tile texture with an odd number of tiles across puts two tiles of the same colour side by side at the join.

Both should repeat cleanly. Drips may start at varying heights, and an odd checker count may become the next even one. Pictures cached earlier must not be reused.

Wall, floor and plaster textures are documented as tiling seamlessly, and a `Texture` wraps with `Repeat` by default, so the last row of a picture sits directly against its first row on a surface. The noise behind `base` and `blotch` is periodic and joins up there. The drips in the grime texture and the checker pattern with an odd tile count do not.

For the drips, strength is the column's strength times `Saturate(1 - v / (0.2f + 0.8f * run))`. That factor is 1 at `v` = 0 and falls to 0 at a length that is at most 1, so it is always 0 at `v` = 1. Take a column value of 0.8, a `run` of 0.5 and a size of 512. The top row has `v` of about 0.001 and a drip of about 0.998, while the bottom row has a drip of 0. With the default `streaks` of 0.6, `amount` can jump by about 0.42 between two rows that touch on the wall.

The smallest remedy would be to fade the drips in just below `v` = 0. That removes the jump, but every drip would still begin at the same height, and a pale band across each repeat would give the join away almost as clearly. I prefer to give each column its own start height from one more noise lookup that depends on `u` alone, and to measure the distance below that start around the edge. A drip that reaches the bottom then continues at the top of the next repeat, as a real run down the plaster would.

Measuring around the edge moves the discontinuity to the start of the drip, so the start needs a short fade of its own. `DripAt` eases in over 0.05 of the height and then uses the same linear tail as today. The length never exceeds 1, so the tail is already 0 when the wrapped distance comes back round to the start, and both sides of that point give 0. With the same column and length and a start of 0.5, the top row now gives a drip of about 0.165 and the bottom row about 0.168. The cost is a slightly lower peak, about 0.92 at a distance of 0.05 for this drip instead of nearly 1, which is acceptable for dirt.

I put this in a helper because it now needs three noise lookups and a wrapped distance, which would crowd the pixel lambda. Columns at or below 0.55 return 0 before the start and length are looked up, so most of the picture probably does no more work than before. The column and length noise keep their seeds, so the drips stay in the same columns with the same lengths and only move vertically. The start uses `seed + 7`, which none of the neighbouring lookups in that lambda use.

For the checker, `across` is simply `o.tilesAcross` held to at least 1. With 5 tiles, the first and fifth tile of a row have the same colour, and the fifth meets the first of the next repeat. No colouring of an odd count alternates all the way round, so the count itself has to change. I round up: 5 becomes 6 and 1 becomes 2, which gives a real checker even in the smallest case. The tiles come out slightly smaller than requested, which a caller can notice. Even counts, such as the default 8, and plain tiles with any count keep their present layout.

The pixels change for identical options, so `kGeneratorVersion` has to rise, as the comment above it demands. Otherwise a cache folder filled by an earlier run would keep supplying the old pictures. The version goes into each recipe, so every generated texture is made once more, not only these two.

A test should make a grime texture with `grime` at 0 and `streaks` at 1, and check that the mean difference between its first and last rows is no larger than is usual between neighbouring rows inside the picture. Another should check that a checkered texture with 5 tiles has the same pixels as one with 6, and that a plain one with 5 still differs from a plain one with 6.

@@ -107,6 +107,26 @@
         total += b.strength * (0.45f * body + 0.55f * rim);
     }
     return Saturate(total);
+}
+
+// 0..1 strength of the drips at (u, v): thin columns, each with its own start and length, running
+// down and on over the bottom edge into the top of the next repeat.
+float DripAt(float u, float v, std::uint32_t seed) {
+    // Columns above 0.55 drip, at full strength from 0.8.
+    const float column = FractalNoise(u, 0.0f, 48, 2, seed + 5);
+    if (column <= 0.55f) return 0;
+    // Starts at differing heights keep the drips from lining up along one row of every repeat.
+    const float start = FractalNoise(u, 0.0f, 12, 2, seed + 7);
+    // Never more than the whole height, so a drip has ended before it comes round to its start.
+    const float length = 0.2f + 0.8f * FractalNoise(u, 0.0f, 12, 2, seed + 6);
+    // How far v lies below the start, counted round the edge: a start of 0.75 and a v of 0.25
+    // give 0.5.
+    float below = v - start;
+    below -= std::floor(below);
+    // A short soft beginning, then fading evenly to nothing at the full length.
+    const float head = Smooth(Saturate(below / 0.05f));
+    const float tail = Saturate(1 - below / length);
+    return Saturate((column - 0.55f) * 4) * head * tail;
 }
 
 // Runs pixel(x, y) for every pixel, rows shared out over a few threads (each pixel depends only
@@ -169,7 +189,10 @@
     auto texture = Make(o.size, o.checker ? "FloorTiles" : "Tiles");
     Image& image = texture->mutableImage();
     const int n = image.width();
-    const int across = std::max(1, o.tilesAcross);
+    const int wanted = std::max(1, o.tilesAcross);
+    // With an odd count the last tile of a row has the colour of the first, and the two meet where
+    // the picture repeats; a checker therefore takes the next even count, 6 for 5.
+    const int across = o.checker ? wanted + wanted % 2 : wanted;
     // A stains value of 0.5 asks for five blotches; they are laid out once here because every
     // pixel tests them all.
     const std::vector<Blotch> stains =
@@ -219,12 +242,7 @@
         const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
         const float base = FractalNoise(u, v, 4, 6, o.seed);
         const float blotch = Saturate((FractalNoise(u, v, 3, 4, o.seed + 11) - 0.45f) * 2.5f);
-        // Drips: thin columns, each with its own length, running down from the top of a repeat.
-        const float column = FractalNoise(u, 0.0f, 48, 2, o.seed + 5);
-        const float run = FractalNoise(u, 0.0f, 12, 2, o.seed + 6);
-        // Columns above 0.55 drip, at full strength from 0.8. A run of 0.5 gives a length of 0.6
-        // of the height, fading evenly to nothing there.
-        const float drip = Saturate((column - 0.55f) * 4) * Saturate(1 - v / (0.2f + 0.8f * run));
+        const float drip = DripAt(u, v, o.seed);
         const float amount = Saturate(o.grime * (0.35f * base + 0.65f * blotch) + o.streaks * drip * 0.7f);
         Vector3 c = Rgb(o.baseColor) * (0.85f + 0.3f * base);
         c = glm::mix(c, Rgb(o.grimeColor), amount);
@@ -539,7 +557,7 @@
 namespace {
 
 // Raise whenever any generator's pixels change, so no run reads what an older one cached.
-constexpr int kGeneratorVersion = 1;
+constexpr int kGeneratorVersion = 2;
 
 // The text a cached texture is known by: generator, version and every parameter, floats exactly.
 class Recipe {
